Record tests: cover RecordVariant's toInteger and toLong

RecordVariant can convert to a 16-bit Integer or a 32-bit Long, but no test exercises either conversion. A wrong rounding or range check there could go unnoticed. We want tests for half-to-even rounding, overflow, Empty, Null, True and text values. They should also show that numeric, #TRUE# and empty fields read as variants convert to the same Integer as a direct typed read.

The closing checks of the existing variant test go through toBoolean and toNumber, and end with "twelve" failing as a TypeMismatch. Neither toInteger nor toLong is called there, although RecordVariant declares both and promises rounding half to even, with Overflow outside the type's range. WholeNumber is the shared helper for such conversions: it calls std::nearbyint first and compares with the limits afterwards. The two methods probably go through it, but today no check would fail if one of them truncated or tested the range before rounding.

I want two tests because there are two separate promises. The first belongs to the variant alone, so values built with RecordVariant::number, boolean, string and null and the default constructor are enough. The second is that a caller who reads a field without knowing its type, and converts it later, gets the same Integer as a caller who uses readInteger. For that I read each field as a variant, seek back to its start and read it again with readInteger. Comparing the two results directly says more than repeating expected numbers, and the fixed values in the variant test keep both paths from being wrong together unnoticed.

The inputs should separate the plausible mistakes. With 2.5 the Integer is 2, where rounding half up would give 3; with 3.5 the Long is 4, where truncation would give 3. At the limits, -32768.5 rounds to -32768 and fits, so a range check before rounding would wrongly reject it. In the other direction, 32767.5 rounds to 32768 and must be an Overflow as an Integer, while the same variant gives 32768 as a Long. For the wider type, 2147483648 is one past the largest Long and must overflow. The text "-7.5" becomes -8, which shows that strings are rounded too.

Null needs care. A #NULL# field is a TypeMismatch for a typed numeric read, but a Null variant converts to 0 by its own contract. The two paths therefore differ on purpose, so I keep #NULL# out of the field comparison and check the Null variant separately. The comparison covers 2.5, -3.5, #TRUE#, an empty field and a quoted "42", which should give 2, -4, -1, 0 and 42 both ways. The final 32767.5 is read only as a variant, because the point there is that one stored value can fail as an Integer and still succeed as a Long.

Each comparison prints its field number, so a failure in the loop can be traced to its input. Each readInteger in the loop must also consume exactly one field, which the atEnd check after the last field confirms. No production code has to change, and errorOf already turns the expected exceptions into kinds that EXPECT_EQ can compare. The existing checks stay as they are.

@@ -171,6 +171,22 @@
     EXPECT_EQ(r.readDouble(), 0.0); // too small is zero, not an error
 }
 
+// Each of the first five fields is read twice, as a variant and as an Integer, and both ways agree.
+// 32767.5 is read once: its variant overflows an Integer but still fits a Long.
+TEST(RecordReader, VariantsConvertToTheIntegerOfATypedRead) {
+    auto r = reader("2.5,-3.5,#TRUE#,,\"42\",32767.5\r\n");
+    for (int i = 0; i < 5; ++i) {
+        const auto start = r.position();
+        const auto v = r.readVariant();
+        r.seek(start);
+        EXPECT_EQ(v.toInteger(), r.readInteger()) << "field " << i + 1;
+    }
+    const auto last = r.readVariant();
+    EXPECT_EQ(errorOf([&] { last.toInteger(); }), Kind::Overflow);
+    EXPECT_EQ(last.toLong(), 32768);
+    EXPECT_TRUE(r.atEnd());
+}
+
 // The error carries number 13 and quotes the field. The nine fields after it fail in turn: 12x,
 // #NULL#, #MAYBE#, 1e, --1, inf, nan, 0x10 and "1 2". The quoted accented text fails as a boolean.
 // Since each failure consumes its field, the record is at its end afterwards.
@@ -349,3 +365,18 @@
     EXPECT_FALSE(RecordVariant().toBoolean());
     EXPECT_EQ(errorOf([] { RecordVariant::string("twelve").toNumber(); }), Kind::TypeMismatch);
 }
+
+// Rounding half to even comes before the range check, so -32768.5 fits an Integer and 32767.5 does
+// not. True is -1, Empty and Null are 0, and text is parsed as a number first.
+TEST(RecordVariant, WholeNumbersRoundThenCheckTheRange) {
+    EXPECT_EQ(RecordVariant::number(2.5).toInteger(), 2);
+    EXPECT_EQ(RecordVariant::number(3.5).toLong(), 4);
+    EXPECT_EQ(RecordVariant::number(-32768.5).toInteger(), -32768);
+    EXPECT_EQ(errorOf([] { RecordVariant::number(32767.5).toInteger(); }), Kind::Overflow);
+    EXPECT_EQ(errorOf([] { RecordVariant::number(2147483648.0).toLong(); }), Kind::Overflow);
+    EXPECT_EQ(RecordVariant::boolean(true).toInteger(), -1);
+    EXPECT_EQ(RecordVariant().toInteger(), 0);
+    EXPECT_EQ(RecordVariant::null().toLong(), 0);
+    EXPECT_EQ(RecordVariant::string("-7.5").toLong(), -8);
+    EXPECT_EQ(errorOf([] { RecordVariant::string("twelve").toInteger(); }), Kind::TypeMismatch);
+}
